When the user already has their own background active and picks a different picture, the copied file is replaced but watchers of BackgroundImageNotifier are not told, so the screens can go on showing the old picture. They should be notified whenever a pick replaces that picture.

pickAndSave() copies every picked file to the same target and then calls setState({target, false}). Notifier only emits changed() when the new value differs from the current one. Suppose the user has already chosen their own picture, so the state is {target, false}, and they now pick a second file. copyReplacing() puts the new bytes at the target, but the state passed to setState() equals the current one, so it returns without a signal. The content behind the path has changed, and the state has no field that could show it.

One way out would be a distinct file name or a revision counter in the state, but the target is a fixed path that callers rely on, and BgImageState is shared with other code. Going through an intermediate state such as empty() would tell watchers twice and make them paint the shipped picture in between. Emitting changed() directly is smaller and fits, because the signal is what watchers already connect to. It should happen only when the bytes were really written, so copyReplacing() has to report that. Its early return, where the user picks the copy itself, yields false, and a successful commit() yields true.

With the state at {target, false}, picking another file gives no signal today and exactly one afterwards. Picking the copy itself stays silent, since nothing was written and setState() sees an equal value. With the state at {nullopt, true}, the first pick still goes through setState() and emits once. A failed copy throws before the preferences or the signal are reached. The emit also has to be the last use of the notifier, because a watcher may destroy it from its slot; after it the coroutine only returns.

A test should connect to changed(), pick two different files in a row and expect one signal for each, then pick the copy itself and expect none. It still has to be checked that the painting widget reloads the file on changed() and does not reuse a decoded picture cached by path, because the path is the same after the second pick.

@@ -40,12 +40,13 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Writes the source's bytes to the target, replacing it atomically.
-void copyReplacing(const QString& source, const QString& target) {
+// Writes the source's bytes to the target, replacing it atomically. Returns whether the target was
+// written: false when the source is the target itself.
+bool copyReplacing(const QString& source, const QString& target) {
     // A missing file has no canonical path: that must fail below, not count as "the same file".
     const QString picked = QFileInfo(source).canonicalFilePath();
     if (!picked.isEmpty() && picked == QFileInfo(target).canonicalFilePath()) {
-        return; // the user picked the copy itself: it already holds those bytes
+        return false; // the user picked the copy itself: it already holds those bytes
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -59,6 +60,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         fail(QStringLiteral("Cannot copy the picture: ") + out.errorString());
     }
+    return true;
 }
 
 } // namespace
@@ -92,10 +94,17 @@
     }
     // The copy comes first because it can throw: the preferences and the state then still describe
     // the previous choice.
-    copyReplacing(*picked, target);
+    const bool replaced = copyReplacing(*picked, target);
     prefs_.setText(kImagePathKey, target);
     prefs_.setBool(kUseOriginalKey, false);
-    setState({target, false});
+    const BgImageState chosen{target, false};
+    if (replaced && state() == chosen) {
+        // The path is the same but the picture behind it is new: setState() would see an equal
+        // state and tell nobody. Emitted last, since a watcher may end this notifier.
+        emit changed();
+        co_return;
+    }
+    setState(chosen);
 }
 
 QCoro::Task<> BackgroundImageNotifier::removeCustomImage() {
